The mixed load benchmark boils the run down to one rate: the total number of operations over the total time. That hides how long a single client waits. A change in the server that makes some publishes or tool lists stall, or that leaves messages lying before their receiver gets them, can pass unnoticed while the rate barely moves.

Alongside the existing output, report the typical and the worst-case latency of publishes, of tool lists, and of a message's way from its publisher to its receiver. The existing output lines, the checks and the exit code stay as they are.

At the end of a run, main prints the number of operations, the split into publishes, tool lists and receives, and the seconds they took. Then it prints the verdict on delivery and the rate. Publishes, tool lists and receives are counted into the same `operations` counter, and no client coroutine takes a time of its own. Once the run is over, there is nothing left from which the latency of a single call could be derived.

This matters because a mixed load is where the different calls get in each other's way. If one publish in a hundred waits behind something slow, the rate divides that wait among thousands of operations. A tool list that is held up by publishing is just as invisible. The rate is still a useful figure, so I add to it rather than replace it.

Three latencies are worth having. The first is a publish, from sending the call to holding its answer. The second is a tool list, measured the same way. The third is the delivery of a message, from the moment its publisher starts the publish call to the moment the receiver holds the batch that contains it. Publisher and receiver live in the same process and read the same `Clock`, so the delivery latency needs no clock agreement with the server and no timestamp in the payload.

The obvious alternative for the third is to time each receive call, as with the other two kinds. That number would mislead, because the receivers ask the server to wait, so a receive that finds nothing stays open until a message comes. A fast server with idle receivers would then show long receives. Delivery latency measures what a user of the stream cares about and does not grow because a receiver was early. It does include the time in which a receiver is still busy with its previous batch, and I think that is right, since the message really is waiting then.

To measure delivery, the receiver must know when each message was sent. The payload already carries `p` and `k`, which identify the message, so `Run` can hold a table of send times indexed by publisher and then by message. The publisher writes its entry just before the call, so the entry is set before the server can know the message. The coroutines are driven by a single benchmark thread, which is how the async client is meant to be used, so the table needs no lock.

The receiver looks the send time up with `at` for both indexes, because `p` and `k` come back from the server. If they ever fell outside the table, the exception would leave the coroutine and `bench::spawn` would end the benchmark with a message. That is a better outcome than reading past the end of a vector. A message that arrives twice is still recorded as a failure, and only its first arrival counts as a delivery sample. The arrival time is taken once per batch, before the loop over the events, so the checks on earlier events do not add to the latency of later ones.

For the summary I prefer percentiles to an average, because an average hides the slow tail much as the rate does. I keep the samples themselves and sort them after the run. A histogram with fixed buckets would use less memory, but it would need bucket bounds chosen in advance and would only give approximate values. The samples are one `double` per operation or message, which is small next to the JSON the clients handle anyway. Space for them is reserved before the run, so the sample vectors do not reallocate while the clock is running.

The percentile is the nearest rank: the smallest sample such that at least the given share of samples is no larger. With n samples the rank is (n * percent + 99) / 100 in integer arithmetic. For n of at least 1 and the percentages 50, 95 and 99, it always lies between 1 and n, so subtracting one gives a valid index. Every printed value is therefore a latency that really occurred, not one interpolated between two others.

Take the default of 400 messages per publisher. `lists_per_lister` becomes 800, and with `kListers` at 4 that makes 3200 tool lists. Today the output says that there were 3200 of them and nothing about how long any one took. With the new summary, p50 is the 1600th sample in ascending order, p95 the 3040th and p99 the 3168th, so 32 samples lie at or above the p99 value beyond that rank. If those 32 lists stall, the maximum shows it even though p99 may not.

A very short run needs some care when it is read. With 8 messages per publisher there are 16 lists per lister and 64 in total. The p50 rank is 32, the p95 rank is 61, and the p99 rank is (6336 + 99) / 100, which is 64, so p99 equals the maximum. That is correct for so few samples, and each line also prints the number of samples, so the reader can judge how much weight p99 deserves.

A failed run can leave the delivery samples empty, because a receiver gives up on its first unexpected answer. The summary then says that none were measured instead of indexing an empty vector. The existing lines keep their text and order relative to each other. The new lines do not begin with the word `bench`, because whatever collects the benchmark figures probably looks for that prefix, and these latencies are not meant as new tracked figures.

The two extra clock reads per call are negligible next to a loopback HTTP request. Since one thread drives all the clients, the latencies also include any time an answer waits for that thread, which makes them client-side values. This is a benchmark, so there is little to pin down in a separate test. A run with 8 messages per publisher should print 64 samples for the tool lists and p99 equal to the maximum, and should still exit with zero when every check holds.

@@ -13,9 +13,16 @@
 // nothing else may be stored. The receivers check the same from their side.
 // Any failed check makes the benchmark exit non-zero.
 //
+// Beside the figure it prints latencies as the clients see them: of a publish
+// and of a tool list, each from its call to its answer, and of a message's
+// delivery, from the start of its publish to the arrival of the batch that
+// holds it. Receives are not timed by themselves: most of such a time could
+// be the wait for a message that nobody has published yet.
+//
 // Usage: mixed_load_bench [messages per publisher]   (default 400)
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,38 @@
 
 std::string receiver_label(int r) { return "r" + std::to_string(r); }
 
+// The latencies of one kind of step, summed up as percentiles after the run.
+class Latencies {
+ public:
+  // Room for the samples up front, so that no reallocation falls into the run.
+  void reserve(std::size_t samples) { milliseconds_.reserve(samples); }
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // One line on standard output. A failed run may have left no samples.
+  void print(const char* what) {
+    if (milliseconds_.empty()) {
+      std::printf("%s latency: none measured\n", what);
+      return;
+    }
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    std::printf("%s latency: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms (%zu measured)\n", what,
+                percentile(50), percentile(95), percentile(99), milliseconds_.back(), milliseconds_.size());
+  }
+
+ private:
+  // The nearest rank: the smallest sample that at least `percent` of 100
+  // samples do not exceed. The samples are sorted and there is at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 struct Run {
   asio::io_context io;
   std::string port;
@@ -55,6 +94,11 @@
   std::vector<std::string> handles;
   std::uint64_t operations = 0;
   std::uint64_t received = 0;
+  // When the publish of message k of publisher p started: sent[p][k].
+  std::vector<std::vector<Clock::time_point>> sent;
+  Latencies publishing;
+  Latencies delivery;
+  Latencies listing;
   std::vector<std::string> failures;
 };
 
@@ -83,7 +127,9 @@
                          {"idempotency_key", "p" + std::to_string(p) + "-" + std::to_string(k)},
                          {"to", receiver_label((p + k) % kReceivers)},
                          {"payload", {{"p", p}, {"k", k}}}};
+    run.sent[p][k] = Clock::now();
     const Json published = co_await client.call("/mcp", session, "publish", arguments);
+    run.publishing.add(run.sent[p][k], Clock::now());
     if (published.at("status") != "published") run.failures.push_back("a publish was not stored: " + published.dump());
     ++run.operations;
   }
@@ -105,11 +151,16 @@
       run.failures.push_back(receiver_label(r) + " got " + result.dump().substr(0, 200));
       co_return;
     }
+    const auto arrived = Clock::now();
     for (const Json& event : result.at("events")) {
       const int p = event.at("payload").at("p");
       const int k = event.at("payload").at("k");
       if ((p + k) % kReceivers != r) run.failures.push_back(receiver_label(r) + " got another's message");
-      if (!seen.emplace(p, k).second) run.failures.push_back(receiver_label(r) + " got a message twice");
+      if (seen.emplace(p, k).second) {
+        run.delivery.add(run.sent.at(p).at(k), arrived);
+      } else {
+        run.failures.push_back(receiver_label(r) + " got a message twice");
+      }
       ++run.received;
     }
     ack = result.at("batch_id").get<std::string>();
@@ -126,7 +177,9 @@
   const std::string session = co_await client.open_session("/mcp");
   for (int n = 0; n < run.lists_per_lister; ++n) {
     const auto body = R"({"jsonrpc":"2.0","id":)" + std::to_string(client.next_id()) + R"(,"method":"tools/list"})";
+    const auto asked = Clock::now();
     const bench::Answer listed = co_await client.post("/mcp", session, body);
+    run.listing.add(asked, Clock::now());
     if (listed.status != 200 || listed.body.find("\"publish\"") == std::string::npos) {
       run.failures.push_back("a tool list failed: " + listed.body.substr(0, 200));
       co_return;
@@ -208,6 +261,11 @@
   Run run;
   run.per_publisher = per_publisher;
   run.lists_per_lister = per_publisher * 2;
+  run.sent.assign(kPublishers, std::vector<Clock::time_point>(per_publisher));
+  const std::size_t messages = static_cast<std::size_t>(per_publisher) * kPublishers;
+  run.publishing.reserve(messages);
+  run.delivery.reserve(messages);
+  run.listing.reserve(static_cast<std::size_t>(run.lists_per_lister) * kListers);
   double seconds = 0;
   {
     bench::ServerProcess server(bench::server_program(), database);
@@ -234,6 +292,9 @@
   std::printf("%llu operations (%lld publishes, %d tool lists, the rest receives) in %.2f s\n",
               static_cast<unsigned long long>(run.operations), static_cast<long long>(published),
               kListers * run.lists_per_lister, seconds);
+  run.publishing.print("publish");
+  run.delivery.print("delivery");
+  run.listing.print("tool list");
   std::printf("every message received and acknowledged exactly once: %s\n", run.failures.empty() ? "yes" : "NO");
   std::printf("bench mixed-ops-per-second: %.0f (no goal)\n", static_cast<double>(run.operations) / seconds);
   return run.failures.empty() ? 0 : 1;
